The Linux file-service tests check GetAttr and Dir_Search, but not List_Folder or First_Names, which promise the same answers from one read of a folder. If the two ways drifted apart on filter, order or attributes, these tests would still pass. Please cover both: listed names and their order, attributes from the mode, the name and stored DOS attributes, which pattern a name is credited to, a missing folder, an unreadable folder, and first names for paths in several folders. Existing checks must stay as strict as they are, and the runtime itself must not change.

The file services offer two ways to the same answers. Dir_Search and GetAttr work one name at a time, while List_Folder and First_Names read a folder once and promise what those two would have said. The checks here go through Dir_Search and GetAttr. A mistake in the listing, such as a dropped filter bit or a mode read where a stored attribute should win, would therefore not show up in them.

The promise in files.h is precise enough to test. List_Folder returns the names that match any pattern, under the same filter and rules, in the folder's own order, and each entry carries what GetAttr reads for it. First_Names returns what Dir_Search::First returns for each path. I can take my expectations from that contract and from the checks that already stand, so I need no guess about how either function works inside.

The existing tests already build the awkward folders: a locked file, a dotted name, a pipe, stored blobs, and a file name that is not UTF-8. I want to reuse those folders instead of setting up a second copy of them. The attribute test and the search test therefore each gain some listing checks, and only the behaviour that belongs to the listing alone gets tests of its own.

Two small helpers keep this readable. Listed_Names returns the names in the order of the listing, which suits a comparison with All_Names. Listed_Attributes returns a map from name to attributes, because in the attribute test the order does not matter and a map makes the expected values easy to read. It also checks that no entry is marked gone, since nothing removes files while the test runs.

In the attribute test, the listing has to be checked before the loop over stored blobs as well as after it. That loop leaves the test through GTEST_SKIP when the file system has no user extended attributes. A single check at the end would then never run on such a system, not even for attributes that come from the mode and the name. The early check expects 32 for plain.jpg, 33 for locked.jpg, 34 for .dotted.jpg and 16 for sub.

The pipe is a useful case there. GetAttr reports Attr_System for pipe.jpg, so one might expect a filter with the system bit to let it through. The header says that special files are never returned. The filter I use holds the hidden, system and directory bits, and pipe.jpg is absent from the expected map, so the comparison fails if the pipe is ever listed.

The loop then records each stored case in the same map. Take v4.jpg, whose binary attribute is 0x22. Under the present lines, GetAttr is compared with 34 and the check ends there. Under the new lines the map also holds 34 for v4.jpg, and the listing after the loop must give that value too. For t80.jpg the value is 0, so a listing that fell back to the archive default would be caught.

The folder sub changes during that test, because the blob 0x12 makes it hidden as well. Its map entry must change from 16 to 18 before the last comparison. The filter holds both the hidden and the directory bit, so sub is still listed. The comment about skipping currently speaks only of the folder check after the loop, so it has to mention the listing as well.

In the search test I compare the listing with the search instead of repeating every expected set. Five patterns and five filters give 25 comparisons, and each one compares vectors, so the order counts too. The search itself is already held to explicit names for "*.jpg", "?.jp*" and "a.JPG", to an empty list for "*.gif", and to the presence of "." and b.jpeg for "*.*", so the comparison does not rest on an unchecked partner. Spelling out every set a second time would be longer without saying more.

A missing folder makes First return an empty name without an error, and the listing should likewise be empty. I add that check next to the existing one. The neighbouring case of a.jpg used as a folder stays with Dir_Search alone: the header says that a missing folder lists nothing, but it does not clearly place a file used as a folder in that group for List_Folder.

Several patterns at once are the part that Dir_Search has no counterpart for. With "*.png", "a.*" and "*.jp*" in that order, a.jpg.png matches all three and must be credited to pattern 0, while a.jpg gets 1 and b.JPEG gets 2. With the first and last pattern exchanged, a.jpg gets 0 and c.png gets 2. A map alone would hide a name that is listed twice, so the number of entries is compared as well.

For First_Names I mix paths from the temporary folder, from sub and from a folder that does not exist. For song.mp3 the answer must be Song.MP3, the spelling of the folder, and sub/INNER.txt must give inner.txt even though the listing is made for another folder. The path .cover.jpg gives an empty name under Attr_Normal and its own name under Attr_Hidden. A last call puts the missing folder first, so that its empty listing cannot swallow the answer for the path after it.

An unreadable folder must raise Err_Path_Access, both from the search and from the listing. The superuser can read a folder whatever its mode is, so that check would fail when the tests run as root. Run_Unprivileged from the test support exists for this purpose and hands back the number that the body returns. I set the mode of the folder to 0, run both calls through it, and restore 0755 afterwards so that the clean-up meets an ordinary folder.

The only additions outside the tests and helpers are the map header, one using declaration and a wider opening comment. No existing expectation is altered, so each check of GetAttr, Dir_Search and Input_File keeps its strength. What the new checks should pin down is agreement: whoever later changes the rules of the search or of the attributes in one place will see at once if the single read of the folder no longer follows.

@@ -1,10 +1,12 @@
 // The file services: Windows attributes on Linux files, the directory search's pattern and
-// filter, and opening for reading that refuses anything but a regular file without waiting.
+// filter, the listing that answers both from one read of a folder, and opening for reading
+// that refuses anything but a regular file without waiting.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 #include "support/temp_folder.h"
@@ -14,6 +16,7 @@
 
 using namespace platform;
 using vortan::testing::Error_Of;
+using vortan::testing::Run_Unprivileged;
 using vortan::testing::Temp_Folder;
 
 namespace {
@@ -25,6 +28,24 @@
   std::vector<Text> names;
   for (Text name = search.First(pattern, filter); !name.empty(); name = search.Next()) names.push_back(name);
   return names;
+}
+
+// The names of one listing, in the listing's own order.
+std::vector<Text> Listed_Names(const std::vector<Text>& patterns, int filter) {
+  std::vector<Text> names;
+  for (const Listed_Entry& entry : List_Folder(patterns, filter)) names.push_back(entry.name);
+  return names;
+}
+
+// The attributes one listing reads, by name. Nothing leaves the folder while a test runs, so no
+// entry may be marked as gone.
+std::map<Text, int> Listed_Attributes(const std::vector<Text>& patterns, int filter) {
+  std::map<Text, int> attributes;
+  for (const Listed_Entry& entry : List_Folder(patterns, filter)) {
+    EXPECT_FALSE(entry.gone) << To_Utf8(entry.name);
+    attributes[entry.name] = entry.attributes;
+  }
+  return attributes;
 }
 
 // Samba's NDR form: the attribute as text (maybe empty) and its NUL, the version twice
@@ -62,6 +83,16 @@
   // that the whole text is checked.
   EXPECT_EQ(Error_Of([&] { GetAttr(folder.Text_Of("plain.jpg") + Text(1, u'\0') + u"x"); }), Err_Bad_File_Name);
 
+  // One listing reads the same attributes. The pipe is a special file, so it is not listed even
+  // though the filter holds the system bit.
+  const std::vector<Text> patterns = {folder.Text_Of("*.jpg"), folder.Text_Of("sub")};
+  const int every_kind = Attr_Hidden | Attr_System | Attr_Directory;
+  std::map<Text, int> expected = {{u"plain.jpg", Attr_Archive},
+                                  {u"locked.jpg", Attr_Archive | Attr_Read_Only},
+                                  {u".dotted.jpg", Attr_Archive | Attr_Hidden},
+                                  {u"sub", Attr_Directory}};
+  EXPECT_EQ(Listed_Attributes(patterns, every_kind), expected);
+
   // Stored attributes win over the mode and the name; bits beyond the five are not reported.
   struct Case { const char* name; std::string blob; int16_t attributes; };
   // 0x21 is 33 and 0x2024 keeps only 0x24, or 36. A stored 0x80 gives 0, not the archive default,
@@ -74,13 +105,17 @@
                         {"v3flagless.jpg", Samba_Blob("0x21", 3, 0x10, 0x00), 33}, {"bits.jpg", "0x2024", 36},
                         {"junk.jpg", "garbage", 32}}) {
     folder.Write(c.name);
-    // Skipping leaves the test here, so the folder check after the loop is not run either; the
-    // mode and name checks above already were.
+    // Skipping leaves the test here, so the folder and listing checks after the loop are not run
+    // either; the mode and name checks above already were.
     if (!folder.Set_Dos_Attrib(c.name, c.blob)) GTEST_SKIP() << "no user extended attributes here";
     EXPECT_EQ(GetAttr(folder.Text_Of(c.name)), c.attributes) << c.name;
+    expected[From_Utf8(c.name)] = c.attributes;
   }
   ASSERT_TRUE(folder.Set_Dos_Attrib("sub", "0x12"));
   EXPECT_EQ(GetAttr(folder.Text_Of("sub")), Attr_Directory | Attr_Hidden);
+  // The listing now meets the stored attributes beside those of the mode and the name.
+  expected[u"sub"] = Attr_Directory | Attr_Hidden;
+  EXPECT_EQ(Listed_Attributes(patterns, every_kind), expected);
 }
 
 TEST(DirectorySearch, PatternAndFilterInTheFoldersOwnOrder) {
@@ -143,11 +178,80 @@
   EXPECT_NE(std::find(everything.begin(), everything.end(), u"."), everything.end());
   EXPECT_NE(std::find(everything.begin(), everything.end(), u"b.jpeg"), everything.end());
   EXPECT_EQ(All_Names(search, folder.Text_Of("*.gif"), 0), std::vector<Text>{});
+  // One listing finds what the search finds, in the same order.
+  for (const char* pattern : {"*.jpg", "?.jp*", "a.JPG", "*.*", "*.gif"})
+    for (int filter : {Attr_Normal, Attr_Read_Only, Attr_Hidden, Attr_System, Attr_Directory})
+      EXPECT_EQ(Listed_Names({folder.Text_Of(pattern)}, filter),
+                All_Names(search, folder.Text_Of(pattern), filter)) << pattern << " " << filter;
   // A missing folder, or a file used as one, ends the search with an empty name and raises no
   // error. Next after such a First is empty too.
   EXPECT_EQ(search.First(folder.Text_Of("missing/*.*"), Attr_Directory), u"");
   EXPECT_EQ(search.First(folder.Text_Of("a.jpg/*.*"), Attr_Directory), u"");
   EXPECT_EQ(search.Next(), u"");
+  // The listing of a missing folder is empty as well.
+  EXPECT_EQ(Listed_Names({folder.Text_Of("missing/*.*")}, Attr_Directory), std::vector<Text>{});
+}
+
+TEST(FolderListing, EachNameOnceWithTheFirstPatternItMatches) {
+  Temp_Folder folder;
+  for (const char* name : {"a.jpg", "b.JPEG", "c.png", "a.jpg.png", "d.txt"}) folder.Write(name);
+  folder.Folder("a.png");
+  const Text png = folder.Text_Of("*.png");
+  const Text named_a = folder.Text_Of("a.*");
+  const Text jpeg = folder.Text_Of("*.jp*");
+  struct Case { std::vector<Text> patterns; int filter; std::map<Text, int> matched; };
+  // "a.jpg.png" matches all three patterns, so it always counts for the one that comes first. The
+  // folder "a.png" takes part only under the directory filter, and "d.txt" matches nothing.
+  for (const Case& c : {Case{{png, named_a, jpeg}, Attr_Normal,
+                             {{u"c.png", 0}, {u"a.jpg.png", 0}, {u"a.jpg", 1}, {u"b.JPEG", 2}}},
+                        {{jpeg, named_a, png}, Attr_Normal,
+                         {{u"a.jpg", 0}, {u"b.JPEG", 0}, {u"a.jpg.png", 0}, {u"c.png", 2}}},
+                        {{named_a, png, jpeg}, Attr_Directory,
+                         {{u"a.jpg", 0}, {u"a.jpg.png", 0}, {u"a.png", 0}, {u"c.png", 1}, {u"b.JPEG", 2}}}}) {
+    std::vector<Listed_Entry> listing = List_Folder(c.patterns, c.filter);
+    std::map<Text, int> matched;
+    for (const Listed_Entry& entry : listing) matched[entry.name] = entry.pattern;
+    EXPECT_EQ(matched, c.matched);
+    // The map would hide a name that is listed twice; the count does not.
+    EXPECT_EQ(listing.size(), c.matched.size());
+  }
+}
+
+TEST(FolderListing, FirstNamesAnswerForEachPath) {
+  Temp_Folder folder;
+  folder.Write("Song.MP3");
+  folder.Write(".cover.jpg");
+  folder.Folder("sub");
+  folder.Write("sub/inner.txt");
+  // The last two paths lie in other folders than the first, one of them missing.
+  std::vector<Text> paths;
+  for (const char* name : {"song.mp3", ".cover.jpg", "sub", "none.mp3", "sub/INNER.txt", "missing/song.mp3"})
+    paths.push_back(folder.Text_Of(name));
+  const std::vector<Text> plain = {u"Song.MP3", u"", u"", u"", u"inner.txt", u""};
+  const std::vector<Text> with_hidden = {u"Song.MP3", u".cover.jpg", u"", u"", u"inner.txt", u""};
+  const std::vector<Text> with_folder = {u"Song.MP3", u"", u"sub", u"", u"inner.txt", u""};
+  EXPECT_EQ(First_Names(paths, Attr_Normal), plain);
+  EXPECT_EQ(First_Names(paths, Attr_Hidden), with_hidden);
+  EXPECT_EQ(First_Names(paths, Attr_Directory), with_folder);
+  // A missing folder in front must not take the answer from the path after it.
+  const std::vector<Text> missing_first = {folder.Text_Of("missing/song.mp3"), folder.Text_Of("song.mp3")};
+  const std::vector<Text> only_second = {u"", u"Song.MP3"};
+  EXPECT_EQ(First_Names(missing_first, Attr_Normal), only_second);
+}
+
+TEST(FolderListing, UnreadableFolderRaisesAsTheSearchDoes) {
+  Temp_Folder folder;
+  const std::string closed = folder.Folder("closed");
+  const Text pattern = folder.Text_Of("closed/*.*");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  // The superuser could read the folder in spite of its mode.
+  EXPECT_EQ(Run_Unprivileged([&] {
+    Dir_Search search;
+    return Error_Of([&] { search.First(pattern, Attr_Normal); });
+  }), Err_Path_Access);
+  EXPECT_EQ(Run_Unprivileged([&] { return Error_Of([&] { List_Folder({pattern}, Attr_Normal); }); }),
+            Err_Path_Access);
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
 }
 
 TEST(InputFile, OnlyRegularFilesOpenAndNothingWaits) {
